The test that ties message names to their texts says that a name moved to another number shows there, but it does not when the text moves along with the name. It takes the number from the constant itself, so swapping two warnings in both the constants and the table passes unnoticed. People read these numbers in reports and use them to switch messages off, so they must stay put. Make the tests fail whenever a named error or warning changes number, with or without its text, and check that the unassigned codes below 100 have empty texts.

The comment above MessagesByNameAreTheirTexts promises that a name moved to another number shows there. The loops under it do less. Each takes a pair of code and text, calls ErrorText or WarningText with that code, and compares the result with the text. The code comes from the constant, so the test only proves that the constant and the table agree with each other. It never says which number they have to agree on.

That leaves a gap when both sides move together. If only the constant moves, the lookup returns a different text and the check fails, as the comment says. If the constant and its table entry move to the same new place, the lookup still returns the right text and the loop passes. This is also the likelier mistake, because somebody who reorders messages will probably keep the names and the texts in step.

The literal checks in the other text test do not close the gap. For warnings they cover codes 7, 21, 22 and 99, and nothing pins 40, where "listing incomplete" belongs. The numbers matter outside the program as well: a report prints the code after E or W, and the WarningOff and ErrorOff arrays are indexed by it. A renumbered message would therefore make an existing suppression silence the wrong one.

Two warnings show the problem. Suppose kWindowLowForFont and kDrawingCount, which are 19 and 20, swap numbers and their texts swap places in the table too. Today the loop asks for WarningText(20), gets "win hight low (font)" and is satisfied, and the same happens with "num dib error" at 19. With an independently counted number, the entry for kWindowLowForFont is expected at 19 but carries 20, so the comparison fails, and the entry after it fails too. Likewise, kListingIncomplete moved from 40 to 30 together with its text passes today, whereas the count expects 40 and reports the difference.

The fix is to have the test count the numbers itself. Both lists are already written in the order of the codes, so the position of an entry gives the expected number once the stretch without messages is skipped. I put this in a small helper, ExpectNumbering, which both tables use, because they differ only in their list, their gap and their lookup function. The errors have no message at 35 and 36, and the warnings have none from 22 to 39, so the helper takes the first and last code of the gap as arguments.

I considered writing a literal number beside every name instead. That would touch every entry in both lists and add a column that only repeats the order already there. Counting has another advantage: it notices an entry that is missing from a list. If one is left out in the middle, the entries after it no longer match the count. If the last one is left out, the walk over the remaining codes finds its text where an empty one is expected.

That walk covers the codes without a message. The helper checks the gap from gapFirst to gapLast, then every code from the first one past the table up to 99. I stop there because the suppression arrays have 100 places, so a larger code cannot be switched off anyway. EXPECT_STREQ against "" also rejects a null pointer, which matters because the lookup functions promise an empty text and not null.

The existing comparison of text and code stays inside the helper as it is, with textOf(code) compared against the listed text. The number check sits beside it as an EXPECT and not an ASSERT, so one wrong number does not hide the texts of later entries. The price is that a missing entry makes several later ones fail too, but the first failure still points to the right place. Since both tables now share the same lines, each failure also prints E or W before the number, so it is clear which table is wrong.

In the literal test I add the edges of the warning gap: 39 is empty, 40 is "listing incomplete" and 41 is empty again. The comment there mentions only code 35 and codes outside a table, which does not describe 22 as a gap inside the warning table, so I reword it to name both gaps. The comment over the name test should say that the expected number is counted from the order of the list, because that order now carries meaning and anybody who adds a message has to respect it.

The helper names std::pair and std::size_t, so I include their standard headers directly and do not rely on other headers to bring them in. It lives in the unnamed namespace, which the name test can still reach although that test stands after the closing brace. Nothing in the messages or the Diagnostics class has to change, because the constants already have the numbers that the count expects.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include "zetra/core/Diagnostics.h"
 
@@ -118,8 +120,10 @@
             "  2 Errors\n");
 }
 
-// Code 35 and codes outside a table give an empty text rather than null, since EXPECT_STREQ tells
-// null apart from "".
+// Codes without a message give an empty text rather than null, since EXPECT_STREQ tells null apart
+// from "". They are the codes outside a table and the gaps inside it: 35 and 36 among the errors,
+// 22 to 39 among the warnings. This test takes samples by literal number; ExpectNumbering below
+// walks the tables.
 TEST(Diagnostics, MessageTablesKeepTheirNumbers) {
   EXPECT_STREQ(zetra::ErrorText(6), "number of classes");
   EXPECT_STREQ(zetra::ErrorText(28), "number of apps");
@@ -133,12 +137,42 @@
   EXPECT_STREQ(zetra::WarningText(7), "'>' in text");
   EXPECT_STREQ(zetra::WarningText(21), "usseless JPos,JPage");
   EXPECT_STREQ(zetra::WarningText(22), "");
+  EXPECT_STREQ(zetra::WarningText(39), "");
+  EXPECT_STREQ(zetra::WarningText(40), "listing incomplete");
+  EXPECT_STREQ(zetra::WarningText(41), "");
   EXPECT_STREQ(zetra::WarningText(99), "");
 }
 
+// Checks one message table number by number. messages pairs the constant of each message with its
+// text, in the order of the numbers from 0 on; the codes gapFirst to gapLast have no message. The
+// expected number is counted here and not taken from the constant, so a constant that moves
+// together with its text fails too, and so does a message left out of the list. letter is the E or
+// W that a report prints before the code, and tells the two tables apart in a failure.
+template <std::size_t N>
+void ExpectNumbering(char letter, const std::pair<int, const char*> (&messages)[N], int gapFirst,
+                     int gapLast, const char* (*textOf)(int)) {
+  int number = 0;
+  for (const auto& [code, text] : messages) {
+    if (number == gapFirst) number = gapLast + 1;
+    EXPECT_EQ(code, number) << letter << number << " " << text;
+    EXPECT_STREQ(textOf(code), text) << letter << code;
+    ++number;
+  }
+  for (int code = gapFirst; code <= gapLast; ++code) {
+    EXPECT_STREQ(textOf(code), "") << letter << code;
+  }
+  // number is now the first one past the table. The walk ends at 99, the last code that the
+  // suppression arrays have a place for.
+  for (int code = number; code < 100; ++code) {
+    EXPECT_STREQ(textOf(code), "") << letter << code;
+  }
+}
+
 }  // namespace
 
-// Each name of a message is the number of its text: a name moved to another number shows here.
+// Each name of a message is the number of its text. Both lists stand in the order of the numbers,
+// and ExpectNumbering counts along with them: a name moved to another number shows here, whether
+// or not its text moved with it. A new message goes in at the place of its number.
 TEST(Diagnostics, MessagesByNameAreTheirTexts) {
   namespace e = zetra::error;
   namespace w = zetra::warning;
@@ -164,8 +198,8 @@
       {e::kScriptNameLength, "script name lenght"},  {e::kNoSourceForm, "no source form"},
       {e::kSourceNotFaithful, "source not faithful"}, {e::kBadNumber, "bad number"},
       {e::kNotReadBack, "not read back"}};
-  // The code streamed on failure tells which constant's number no longer holds its text.
-  for (const auto& [code, text] : errors) EXPECT_STREQ(zetra::ErrorText(code), text) << code;
+  // Errors 35 and 36 have no message.
+  ExpectNumbering('E', errors, 35, 36, zetra::ErrorText);
   const std::pair<int, const char*> warnings[] = {
       {w::kBitUnknown, "bit unknown"},          {w::kVarNoName, "var noname"},
       {w::kRamVarSize, "ramvar size"},          {w::kShortUnknown, "short unknown"},
@@ -179,5 +213,6 @@
       {w::kPeek, "OJO USAMOS PEEK"},            {w::kWindowLowForFont, "win hight low (font)"},
       {w::kDrawingCount, "num dib error"},      {w::kUselessJump, "usseless JPos,JPage"},
       {w::kListingIncomplete, "listing incomplete"}};
-  for (const auto& [code, text] : warnings) EXPECT_STREQ(zetra::WarningText(code), text) << code;
-}
+  // Warnings 22 to 39 have no message.
+  ExpectNumbering('W', warnings, 22, 39, zetra::WarningText);
+}
